A DV tape recorded with sound on only one channel plays from one speaker only. The audio source pack of each channel can say that the channel was recorded without sound, but `ExtractAudio` ignores this and hands out whatever the unused blocks hold. When exactly one channel of a frame is marked that way, its samples should be those of the other channel, so the sound is heard on both sides. The result stays interleaved stereo with the same sample count and rate. Frames where both channels or neither are marked must give the samples they give today.

`ExtractAudio` looks for one audio source pack and stops at the first sequence that holds one. The search starts at sequence 0 and runs over the whole frame, so on an intact frame it finds a pack that belongs to the left channel. The first half of the sequences carries the left channel and the second half the right one. Whatever the right channel's own pack says is therefore not looked at unless the left half holds no pack.

That pack carries useful information. In the DV format, the low four bits of its third byte, `pack[2]`, are the audio mode of the channel, and the value 0x0F means that the channel has no valid sound. The lines after the search read `pack[1]` for the sample count and `pack[4]` for the frequency, but nothing there takes the audio mode into account. A recording made with one microphone on one channel comes out with sound on one side and silence, or leftover data, on the other.

Since the mode is a property of the channel, I need one pack from each half of the frame. I turn the search into a helper that takes a range of sequences and call it once for each half. The position rule stays tied to the absolute sequence number: the fourth audio block in even sequences, the first in odd ones. This matters for a 525-line frame, whose ten sequences split into five and five, so the second half starts at the odd sequence 5. Counting from zero again inside each half would look in the wrong block.

The pack that supplies the sample count and frequency must stay the one used today. Taking the left pack, and the right one only when the left half has none, gives the same pack as a single scan from the first sequence to the last. A frame without any pack still returns false. I considered preferring the pack of the channel with sound, but that would change which count and rate apply to a frame whose packs disagree, and the mono problem does not call for it.

The copy itself belongs after the loop that places the samples, because only then is the sounding channel complete in `pcm`. I could detect an unused channel by checking that all its samples are zero, but a stereo recording with a quiet passage would then switch to mono and back from frame to frame. The recorded mark is explicit and does not depend on the content. Reporting one channel through `format.channels` is another option, but the function always sets 2 today and its declared result is a left and right pair, so duplicating the samples is the compatible choice.

Take a frame whose first left pack has `pack[2]` equal to 0x00 and whose first right pack has 0x0F, with left samples starting 1000, 2000 and zeros on the right. At present `pcm` starts 1000, 0, 2000, 0. With the change it starts 1000, 1000, 2000, 2000. With the marks the other way round and right samples of 300 and 400, the present result 0, 300, 0, 400 becomes 300, 300, 400, 400.

When both packs say 0x0F there is no better source, so I copy only if the two marks differ and otherwise leave the samples as they were read. A half with no pack at all counts as not marked, since a lost pack says nothing about its channel. Samples with the error value 0x8000 are still meant to become silence. The copy runs on finished samples, so an error in the sounding channel is silent on both sides, while the contents of the unused channel no longer matter.

A test should build a frame with different samples on each side and check four combinations of marks: left only, right only, both and neither. The last two must return the samples unchanged. Running these for 525-line and 625-line frames pins down the split at sequence 5 and at sequence 6, where the right channel's first pack sits in a different audio block. In a 525-line frame, sequence 5 has it at byte 60483. The size of `pcm`, the sample rate and the channel count should be the same in all four combinations.

@@ -9,11 +9,37 @@
 constexpr int kAudioBytesPerBlock = 72;  // after the identifier and the 5-byte auxiliary pack
 constexpr int kAudioDataOffset = 8;
 constexpr uint8_t kAudioSourcePack = 0x50;
+constexpr uint8_t kAudioModeMask = 0x0F;
+constexpr uint8_t kNoSoundMode = 0x0F;  // audio mode of a channel recorded without sound
 constexpr uint16_t kErrorSample = 0x8000;
 
 // Fewest samples a frame carries at 48, 44.1 and 32 kHz; the pack adds its count to it.
 constexpr int kMinSamples[2][3] = {{1580, 1452, 1053}, {1896, 1742, 1264}};
 constexpr int kSampleRates[3] = {48000, 44100, 32000};
+
+// The first audio source pack in the sequences from begin up to, not
+// including, end; null when none holds one. The pack sits in the fourth
+// audio block of even sequences and the first of odd ones.
+const uint8_t* FindAudioSourcePack(const uint8_t* frame, int begin, int end) {
+  for (int c = begin; c < end; ++c) {
+    const size_t at = static_cast<size_t>(c) * kSequenceBytes + kBlocksBeforeAudio * kBlockBytes +
+                      static_cast<size_t>(kBlocksPerAudioBlock * ((c & 1) ? 0 : 3)) * kBlockBytes + 3;
+    if (frame[at] == kAudioSourcePack) return frame + at;
+  }
+  return nullptr;
+}
+
+// True when a channel's pack marks it as recorded without sound; a missing
+// pack marks nothing.
+bool MarkedSilent(const uint8_t* pack) {
+  return pack != nullptr && (pack[2] & kAudioModeMask) == kNoSoundMode;
+}
+
+// Copies one channel of interleaved stereo samples (0: left, 1: right) over
+// the other.
+void CopyChannel(std::vector<int16_t>& pcm, size_t from, size_t to) {
+  for (size_t at = 0; at + 1 < pcm.size(); at += 2) pcm[at + to] = pcm[at + from];
+}
 
 // Position (in the interleaved sample stream) of the first sample of audio
 // block j of sequence i; the block's further samples follow at the stride.
@@ -55,14 +81,11 @@
   FrameHeader h;
   if (!ReadFrameHeader(frame, size, h)) return false;
   const int sequences = static_cast<int>(h.bytes / kSequenceBytes);
-  // The audio source pack sits in the fourth audio block of even sequences
-  // and the first of odd ones; the first copy found counts.
-  const uint8_t* pack = nullptr;
-  for (int c = 0; c < sequences && pack == nullptr; ++c) {
-    const size_t at = static_cast<size_t>(c) * kSequenceBytes + kBlocksBeforeAudio * kBlockBytes +
-                      static_cast<size_t>(kBlocksPerAudioBlock * ((c & 1) ? 0 : 3)) * kBlockBytes + 3;
-    if (frame[at] == kAudioSourcePack) pack = frame + at;
-  }
+  // Each channel has its own packs in its half of the sequences; for the
+  // sample count and format the first copy found in the frame counts.
+  const uint8_t* leftPack = FindAudioSourcePack(frame, 0, sequences / 2);
+  const uint8_t* rightPack = FindAudioSourcePack(frame, sequences / 2, sequences);
+  const uint8_t* pack = leftPack != nullptr ? leftPack : rightPack;
   if (pack == nullptr) return false;
   const int extra = pack[1] & 0x3F;
   const int frequency = (pack[4] >> 3) & 0x07;
@@ -88,6 +111,11 @@
       }
     }
   }
+  // Sound recorded on one channel only is heard on both sides.
+  const bool leftSilent = MarkedSilent(leftPack);
+  const bool rightSilent = MarkedSilent(rightPack);
+  if (rightSilent && !leftSilent) CopyChannel(pcm, 0, 1);
+  if (leftSilent && !rightSilent) CopyChannel(pcm, 1, 0);
   format.sampleRate = kSampleRates[frequency];
   format.channels = 2;
   return true;
